The sprite atlas tests leave gaps in how a sheet is cut and named. The pixel comparisons cover two 2x2 halves that both begin at the top row, so a cut that ignored the vertical offset would still pass. Nothing checks that the same key in two folders gives two separate sprites. Please cover cuts that start lower or are not square, two atlases side by side, and more rectangles that leave the sheet or are empty. Refused indexes should also be shown to register none of their sprites. Existing checks must stay.

The sheet that the fixture draws is 4x2 pixels, with red on the left, blue on the right, alpha 255 in the top row and 128 in the bottom row. That is a good test picture, because position can be read from colour and alpha together. The expected bytes for sheet/red and sheet/blue each hold two opaque pixels followed by two pixels with alpha 128. Both sprites therefore begin at the top row and take in the full height of the sheet.

That choice hides a class of mistakes. Suppose the cut dropped the y of the rectangle and always started copying at row 0: both comparisons would still match. The same holds for a cut that swapped width and height, since both sprites are 2x2. The size of blue is not compared at all, although its byte count does limit what the size could be.

The most direct remedy is a set of rectangles whose results differ under those mistakes. I take [0, 0, 3, 1], [1, 1, 2, 1] and [3, 0, 1, 2] on the existing sheet. They do not overlap, so the test assumes nothing about shared pixels. One of them starts in the second row, one crosses the colour boundary in the top row, and one is a column that touches the right and bottom edges.

For [1, 1, 2, 1] the correct result is a 2x1 sprite with the bytes 255, 0, 0, 128 and then 0, 0, 255, 128. A cut that ignored y would give the same colours with alpha 255 in both pixels, and the comparison would fail. With the present rectangles that same faulty cut gives exactly the expected bytes for red and blue. The new case turns an unnoticed error into a visible one without a larger picture.

For [3, 0, 1, 2] the expected sprite is one pixel wide and two high: blue with alpha 255, then blue with alpha 128. If width and height changed places, the reported size would be 2x1 and the size check would fail. If the cut walked along a row instead of down the column, the second pixel would not be the half-transparent blue one. Three rectangles are enough here, and a longer table would mostly repeat the same evidence.

The second gap concerns names. A sprite is registered under the folder of its index plus its key, and the existing lookups use a single folder, sheet. The atlas header states the folder rule, and images in the game name cut sprites by these full names, so a collision between two atlases would draw the wrong picture. I want two indexes that use the same key, each with its own picture.

Putting one folder inside the other makes that case stricter. With pack/index and pack/extra/index both defining left, a name built from just the first path segment would collide at pack/left. A name built from the last folder alone would give extra/left. The expected names are pack/left and pack/extra/left, and I check them both through SpriteName and through lookups in the registry.

To tell the two sprites apart, the pictures must differ. The outer sheet has red on the left and the inner one has blue on the left, so a 1x1 cut at the origin gives 255, 0, 0, 255 in one case and 0, 0, 255, 255 in the other. A mix-up of pictures is then caught as well as a mix-up of names. I keep index files that sit directly in the assets directory out of this, because the header gives no example of the name they should get.

The fixture cannot build this today, since it draws one fixed picture into sheet during setup and WriteIndex always writes sheet/index.json. I move the drawing into a helper that takes a folder and two colours, and setup calls it for the usual red and blue sheet. WriteIndex gains a folder argument that defaults to sheet, so the calls that pass just the text keep writing to the same place. Copying the pixel loop into the new test would be shorter at first, but then two versions of the picture would have to agree.

Moving the ASSERT_NE on the PNG writer into a helper needs some care, because a fatal assertion only returns from the function that contains it. In setup the call is the last statement, and GoogleTest skips the test body after any fatal failure during SetUp, so a failed write still prevents the test from running. In the test that draws further sheets I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the body does not continue without its picture.

Comparing a sprite also deserves one helper, because each comparison needs the same steps: find it, stop if it is null, and check width, height and bytes. The helper looks the sprite up and uses the pointer at once, so no test holds a pointer while another sheet is being decoded. Red and blue go through it too, which keeps the checks they have and adds the size of blue. A missing sprite now ends that comparison and not the whole test, so the other sprite is still reported.

The refused indexes already include a rectangle that ends at x = 5 and one whose height of 5 runs past the two rows. I add a rectangle that begins exactly at x = 4, one that begins at y = 2, and one with y at 2147483647, which mirrors the large x mentioned in the comment. Each of them leaves the 4x2 sheet, so each expects the same outside fragment as its neighbours. A rectangle with height 0 joins the one with width 0 and expects the sprite's name in the error.

The check after each refusal has its own weakness. Pixels are made when a sprite is first found, and a failed decode also makes Find return null, so a null result does not prove that nothing was registered. Has answers without decoding, so I ask it first for both a and b. In the present last case, the valid a with [0, 0, 2, 1] stands before the bad b. I add the reverse order as well, since an index read entry by entry could treat the two orders differently.

Finally, the decode failure test shows that blue is gone after red could not be made, but it does not ask Has about red itself. The registry header says that all the names are dropped in that case, so I add that check next to the one for blue. The production code stays as it is, and the new expectations come from the documented name format, the rectangle format and the pixels of the sheet. The comment about the last refused case also has to describe both orders, otherwise it would become misleading.

@@ -1,6 +1,6 @@
 /*
- * Builds a small PNG sheet and an index in a temporary folder, then checks how SpriteAtlas::Load
- * turns the two into entries of SpriteRegistry. The fixture points the engine's assets directory
+ * Builds small PNG sheets and their indexes in a temporary folder, then checks how SpriteAtlas::Load
+ * turns them into entries of SpriteRegistry. The fixture points the engine's assets directory
  * at that folder, so a name such as "sheet/index" resolves to the JSON that the test has just
  * written. Each test writes its index before it loads, and then looks at the returned names, the
  * registry and the captured log. The registry and the assets directory are reached through static
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets_directory.h"
 #include "engine/resources/resources.h"
@@ -25,6 +28,13 @@
 using engine::SpriteRegistry;
 
 namespace {
+
+/// The colour of one half of a test sheet; the alpha comes from the row.
+struct Rgb {
+    uint8_t r, g, b;
+};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 class SpriteAtlasTest : public testing_support::RuntimeTest {
 protected:
@@ -35,23 +45,26 @@
         RuntimeTest::SetUp();
         dir = testing_support::MakeTempDir("bumpa-atlas");
         ASSERT_FALSE(dir.empty());
-        fs::create_directories(dir / "sheet");
         engine::Resources::SetAssetsDirectory(dir);
-        // 4x2 pixels: the left half red, the right half blue; the bottom row half transparent.
+        // A fatal failure inside the helper still keeps the test body from running.
+        WriteSheet("sheet", kRed, kBlue);
+    }
+    // Writes <folder>/sheet.png, 4x2 pixels: the left half in one colour, the right half in the
+    // other; the bottom row half transparent.
+    void WriteSheet(const std::string& folder, Rgb left, Rgb right) {
+        fs::create_directories(dir / folder);
         std::vector<uint8_t> rgba;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 // Alpha differs by row, 255 above and 128 below, so a cut that swaps or repeats
                 // rows shows up in the pixel comparison.
                 uint8_t a = y == 0 ? 255 : 128;
-                if (x < 2)
-                    rgba.insert(rgba.end(), {255, 0, 0, a});
-                else
-                    rgba.insert(rgba.end(), {0, 0, 255, a});
+                const Rgb& c = x < 2 ? left : right;
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, a});
             }
         // The last argument is the row stride in bytes, 4 pixels times 4 channels = 16. The writer
         // returns 0 on failure.
-        ASSERT_NE(stbi_write_png((dir / "sheet/sheet.png").c_str(), 4, 2, 4, rgba.data(), 16), 0);
+        ASSERT_NE(stbi_write_png((dir / folder / "sheet.png").c_str(), 4, 2, 4, rgba.data(), 16), 0);
     }
     // The assets directory is process-wide, so it is put back before the temporary folder
     // disappears; otherwise later tests would look for assets in a deleted folder.
@@ -61,8 +74,19 @@
         fs::remove_all(dir);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // following Load. Opening it truncates the file, so each call replaces the previous index.
-    void WriteIndex(const std::string& text) { std::ofstream(dir / "sheet/index.json") << text; }
+    // following Load. Opening it truncates the file, so each call replaces the folder's previous index.
+    void WriteIndex(const std::string& text, const std::string& folder = "sheet") {
+        std::ofstream(dir / folder / "index.json") << text;
+    }
+    // Finds the sprite and compares its size and pixels; a missing one ends this comparison only.
+    void ExpectSprite(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
+        SCOPED_TRACE(name);
+        const engine::SpritePixels* found = SpriteRegistry::Find(name);
+        ASSERT_NE(found, nullptr) << log.Dump();
+        EXPECT_EQ(found->width, width);
+        EXPECT_EQ(found->height, height);
+        EXPECT_EQ(found->rgba, rgba);
+    }
 
     fs::path dir;
 };
@@ -73,17 +97,9 @@
     // The registry keys below carry the folder prefix.
     EXPECT_EQ(SpriteAtlas::Load("sheet/index"), (std::vector<std::string>{"blue", "red"}));
 
-    const engine::SpritePixels* red = SpriteRegistry::Find("sheet/red");
-    const engine::SpritePixels* blue = SpriteRegistry::Find("sheet/blue");
-    // Both pointers are dereferenced below, so a missing sprite has to end the test here.
-    ASSERT_TRUE(red && blue);
-    EXPECT_EQ(red->width, 2);
-    EXPECT_EQ(red->height, 2);
     // Two rows of two pixels, top row first: the opaque pair, then the pair with alpha 128.
-    EXPECT_EQ(red->rgba,
-              (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 128}));
-    EXPECT_EQ(blue->rgba,
-              (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 128, 0, 0, 255, 128}));
+    ExpectSprite("sheet/red", 2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 128});
+    ExpectSprite("sheet/blue", 2, 2, {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 128, 0, 0, 255, 128});
 
     // A second load reads the index only: the sprites are not registered again.
     uint64_t version = SpriteRegistry::Version("sheet/red");
@@ -95,8 +111,9 @@
 
 // Each case pairs a broken index with a fragment of the expected error. The range cases use the
 // 4x2 sheet: [3, 0, 2, 1] ends at x = 5, past width 4, and an x of 2147483647 would overflow a
-// 32-bit sum with the width. In the last case "a" is valid and "b" is not, yet "a" must stay
-// unregistered, so one bad sprite refuses the whole index.
+// 32-bit sum with the width; the same value for y would overflow one with the height. In the last two
+// cases one sprite is valid and the other is not, yet both must stay unregistered, so one bad sprite
+// refuses the whole index, whichever comes first.
 TEST_F(SpriteAtlasTest, BadIndexesAreRefusedNamingTheFileAndRegisterNothing) {
     struct Case {
         const char* index;
@@ -116,7 +133,12 @@
         {R"({"image": "../x.png", "sprites": {"a": [0, 0, 1, 1]}})", "x.png"},
         {R"({"image": "sheet/sheet.png", "sprites": {"a": [0, 0, 0, 1]}})", "sprite 'a'"},
         {R"({"image": "sheet/sheet.png", "sprites": {"a": [3, 0, 2, 1]}})", "outside"},
+        {R"({"image": "sheet/sheet.png", "sprites": {"a": [0, 0, 1, 0]}})", "sprite 'a'"},
+        {R"({"image": "sheet/sheet.png", "sprites": {"a": [4, 0, 1, 1]}})", "outside"},
+        {R"({"image": "sheet/sheet.png", "sprites": {"a": [0, 2, 1, 1]}})", "outside"},
+        {R"({"image": "sheet/sheet.png", "sprites": {"a": [0, 2147483647, 1, 1]}})", "outside"},
         {R"({"image": "sheet/sheet.png", "sprites": {"a": [0, 0, 2, 1], "b": [0, 1, 1, 5]}})", "outside"},
+        {R"({"image": "sheet/sheet.png", "sprites": {"a": [0, 1, 1, 5], "b": [0, 0, 2, 1]}})", "outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -127,7 +149,11 @@
         EXPECT_TRUE(SpriteAtlas::Load("sheet/index").empty());
         EXPECT_TRUE(log.Contains(engine::LogType::Error, "sheet/index")) << log.Dump();
         EXPECT_TRUE(log.Contains(engine::LogType::Error, c.why)) << log.Dump();
-        EXPECT_EQ(SpriteRegistry::Find("sheet/a"), nullptr);
+        // Find also returns null for a sprite whose picture fails to decode, so Has is asked first.
+        for (const char* name : {"sheet/a", "sheet/b"}) {
+            EXPECT_FALSE(SpriteRegistry::Has(name)) << name;
+            EXPECT_EQ(SpriteRegistry::Find(name), nullptr) << name;
+        }
     }
     log.Clear();
     EXPECT_TRUE(SpriteAtlas::Load("sheet/missing").empty());
@@ -155,7 +181,35 @@
     // another decode or log entry.
     EXPECT_EQ(SpriteRegistry::Find("sheet/blue"), nullptr);
     EXPECT_FALSE(SpriteRegistry::Has("sheet/blue"));
+    EXPECT_FALSE(SpriteRegistry::Has("sheet/red"));
     EXPECT_FALSE(log.Contains(engine::LogType::Error, "sheet")) << "reported once: " << log.Dump();
 }
 
+// None of these rectangles is square and one starts in the second row, so a cut that ignores y or
+// swaps width and height gives another size or other pixels.
+TEST_F(SpriteAtlasTest, EachCutHasTheSizeAndPixelsOfItsRectangle) {
+    WriteIndex(R"({"image": "sheet/sheet.png", "sprites":
+                   {"top": [0, 0, 3, 1], "bottom": [1, 1, 2, 1], "column": [3, 0, 1, 2]}})");
+    EXPECT_EQ(SpriteAtlas::Load("sheet/index"), (std::vector<std::string>{"bottom", "column", "top"}));
+    ExpectSprite("sheet/top", 3, 1, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255});
+    ExpectSprite("sheet/bottom", 2, 1, {255, 0, 0, 128, 0, 0, 255, 128});
+    ExpectSprite("sheet/column", 1, 2, {0, 0, 255, 255, 0, 0, 255, 128});
+}
+
+// Both indexes call their sprite "left". The name carries the whole folder of the index, so the two
+// stay apart, each with the pixels of its own picture, even with one folder inside the other.
+TEST_F(SpriteAtlasTest, TheSameKeyInTwoFoldersNamesTwoSprites) {
+    ASSERT_NO_FATAL_FAILURE(WriteSheet("pack", kRed, kBlue));
+    ASSERT_NO_FATAL_FAILURE(WriteSheet("pack/extra", kBlue, kRed));
+    WriteIndex(R"({"image": "pack/sheet.png", "sprites": {"left": [0, 0, 1, 1]}})", "pack");
+    WriteIndex(R"({"image": "pack/extra/sheet.png", "sprites": {"left": [0, 0, 1, 1]}})", "pack/extra");
+    EXPECT_EQ(SpriteAtlas::Load("pack/index"), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(SpriteAtlas::Load("pack/extra/index"), (std::vector<std::string>{"left"}));
+
+    EXPECT_EQ(SpriteAtlas::SpriteName("pack/index", "left"), "pack/left");
+    EXPECT_EQ(SpriteAtlas::SpriteName("pack/extra/index", "left"), "pack/extra/left");
+    ExpectSprite("pack/left", 1, 1, {255, 0, 0, 255});
+    ExpectSprite("pack/extra/left", 1, 1, {0, 0, 255, 255});
+}
+
 }  // namespace
